On processors with AVX-512, `exponential_sums` still works through the values four at a time, although the registers hold eight doubles. Since this pass takes most of the time of a large fit, it should use the full register width where the processor supports it. Other processors should keep the path they take today. The sums may differ in their last bits on AVX-512 machines.

The dispatch in `exponential_sums` makes one decision today: if the processor reports both `avx2` and `fma`, it calls `sums_avx2`, and otherwise it calls `exponential_sums_baseline`. `sums_avx2` is only a wrapper that instantiates `sums_of<4>` under a target attribute, so four doubles per step is the ceiling on any machine. A processor with 512-bit registers passes the same check and gets the same four lanes, which leaves half of each register unused.

The lane count is already a template argument, so the natural step is a third instantiation, `sums_of<8>`, in a wrapper of its own with `avx512f` in its target. I prefer this to raising the build's baseline, because the program has to keep running on any x86-64 processor. It also avoids a separate body written in intrinsics, which would duplicate the arithmetic. The foundation subset should be enough: the code visibly relies on compiler vector types, and the operations described are double arithmetic, comparisons and work on 64-bit integers. I keep `avx2` and `fma` in the target as well, so the run-time check must require those two together with `avx512f`. Building the new flag on the existing `avx2` flag does exactly that.

For 1024 values with ordinary exponents, a processor with all three features takes 256 steps of four lanes today and will take 128 steps of eight. A processor with AVX2 and FMA but no AVX-512F evaluates the new flag to false and still reaches `sums_avx2` with 256 steps. One without AVX2 or FMA still goes to `exponential_sums_baseline`, in 512 steps of two. I would not promise a halved run time, since some processors lower their clock or split the work for 512-bit instructions; that has to be measured. Wider steps also probably leave more values over at the end for the one-at-a-time path, up to seven instead of three, which matters little for the large samples this pass is written for.

The visible consequence is rounding. Eight partial sums group the additions differently from four, so the last bits of a result can change on an AVX-512 machine. The two existing widths already have this property between them, so I regard it as acceptable, but the opening comment should say so. That comment also states that the code is compiled twice, which becomes false and needs rewriting. The signature and the choice made for other processors stay as they are, so the likelihood code that calls `exponential_sums` needs no change.

A test should compare `exponential_sums` with `exponential_sums_baseline` for every length from 0 to about 17, which covers empty input, full steps and leftovers. It should also include a value whose exponent lies beyond 708 in magnitude. The tolerance should be relative to the size of the summed terms, because sums with mixed signs can cancel. Such a test exercises the eight-lane path only on a machine that has AVX-512F, so it has to run on one at least once.

@@ -4,11 +4,15 @@
 // So it is written here for several values at a time in the compilers' vector
 // types (GCC and Clang share them), with its own exponential and logarithm,
 // which need neither a table nor a branch. The program is built for the
-// baseline x86-64: the same code is compiled twice, four values at a time
-// for the AVX2 and FMA instructions (chosen at run time where the processor
-// has them; this file alone is compiled with a * b + c fused, which shortens
-// the polynomials' chains), and two at a time for the baseline's SSE2
-// registers.
+// baseline x86-64: the same code is compiled three times, eight values at a
+// time for the AVX-512 instructions (their foundation, AVX-512F, is enough),
+// four at a time for AVX2 and FMA, and two at a time for the baseline's SSE2
+// registers. The widest that the processor has is chosen at run time. This
+// file alone is compiled with a * b + c fused, which shortens the
+// polynomials' chains where there are instructions for it.
+//
+// Each lane is summed by itself and the lanes are added at the end, so the
+// last bits of the sums depend on the width taken.
 //
 // Values outside the ranges these functions are written for (an exponent
 // beyond -708 or 708, a density not a positive normal number) are taken one
@@ -201,6 +205,11 @@
     return sums_of<4>(s, weight, n, p);
 }
 
+[[gnu::target("avx512f,avx2,fma")]] ExponentialSums sums_avx512(const double* s, const double* weight, std::size_t n,
+                                                                const ExponentialPoint& p) {
+    return sums_of<8>(s, weight, n, p);
+}
+
 }  // namespace
 
 ExponentialSums exponential_sums_baseline(const double* s, const double* weight, std::size_t n,
@@ -210,6 +219,9 @@
 
 ExponentialSums exponential_sums(const double* s, const double* weight, std::size_t n, const ExponentialPoint& p) {
     static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // sums_avx512 is compiled for all three, so all three are asked for.
+    static const bool avx512 = avx2 && __builtin_cpu_supports("avx512f");
+    if (avx512) return sums_avx512(s, weight, n, p);
     return avx2 ? sums_avx2(s, weight, n, p) : exponential_sums_baseline(s, weight, n, p);
 }
 
